When a picture is stretched vertically by a factor such as 1.5, a destination row whose centre falls exactly on the boundary between two source rows can show either one, depending on where the opaque run starts or is clipped. Neighbouring columns then sit one row out of step. Such a row should take the source row that begins at that boundary, wherever the run starts or is clipped.

`DrawRun` computes `step` and the source position of the first row's centre as doubles, then converts both to 16.16 with `ToFixed`, which cuts off the fraction. The position of each later row is `Frac` plus a multiple of `Step`, as the `while` condition spells out, so every row after the first also collects the loss in `Step`. Usually this is harmless. When a centre lies exactly on a source row boundary, though, a shortfall of one unit selects the previous source row.

Take a picture 4 rows high drawn 6 rows high at Y 0, with one run covering it all. `step` is 2/3, so `Step` is 43690 and `Frac` is 21845. Destination row 1 lands on 65535 and shows source row 0, although its exact position is 1.0. The six rows show 0, 0, 1, 2, 2, 3. Now take a column whose run has `top` 1 and `length` 3, covering destination rows 1 to 5. Its first centre is exactly 0 within the run, so destination row 1 shows source row 1. The two columns therefore disagree at the same height, and clipping the first column's top by one row would change its choice in the same way.

I keep the truncated step but anchor the run at its last row instead of its first. The last centre is rounded up to 16.16, and the start is found by counting back `Count - 1` steps. Since the step is never too large at ordinary scales, no row falls short of its exact position. In the example the last row lands on 240299 and the start becomes 21849, so destination row 1 lands on 65539 and the rows show 0, 1, 1, 2, 3, 3. The shorter run starts at 3 and shows source rows 1, 1, 2, 3, 3, which matches the other column from destination row 1 down.

Rounding `Step` and `Frac` up would also settle the boundary case, but the excess would grow towards the end of the run. The `while` guard would then drop rows there and leave undrawn pixels. Anchoring at the end puts the largest excess on the first row, where it cannot leave the run. That excess stays below `Count` units of 1/65536, so a centre extremely close below a boundary may still tip over in a long run, just as one close above it can fall back today.

The last position is held in 64 bits, because for a very tall run it can exceed `fixed_t` even when the start fits. The guard stays for the case where a negative start is raised to 0, and its comment needs to say so. Steps that are exact in 16.16, such as those at scale 1 or 2, give the same start as before. A test should draw the 4 to 6 case with a full run, with a run starting at row 1 and with a clipped top, and expect matching rows.

@@ -30,6 +30,19 @@
 fixed_t ToFixed(double pixels, double low, double high)
 {
 	return fixed_t(std::clamp(pixels * FRACUNIT, low, high));
+}
+
+// The 16.16 source position of a run's first row, chosen so that the last of
+// its count rows lands on lastCentre, rounded up. The step was rounded down, so
+// counting back from the last row leaves no row short of its exact position: a
+// centre on the boundary of two source rows takes the one that begins there,
+// wherever the run starts or is clipped.
+fixed_t FirstRowFrac(double lastCentre, fixed_t step, int count, int length)
+{
+	// 64 bits: the end of a very tall run may not fit a fixed_t.
+	const double highest = double(length) * FRACUNIT - 1;
+	const int64_t last = int64_t(std::clamp(std::ceil(lastCentre * FRACUNIT), 0.0, highest));
+	return fixed_t(std::max<int64_t>(last - int64_t(count - 1) * step, 0));
 }
 
 // One draw's drawer, remap and tables, fixed before the first column.
@@ -116,12 +129,13 @@
 	if (rows.First >= rows.Last)
 		return;
 	const double step = textureHeight / parms.DestHeight;
-	const double start = (rows.First + 0.5 - parms.Y) * step - top;
+	// The centre of the last row drawn, in source rows from the run's top.
+	const double lastCentre = (rows.Last - 0.5 - parms.Y) * step - top;
 	FColumnDrawArgs args = setup.Args;
 	args.Step = ToFixed(step, 1, double(length) * FRACUNIT);
-	args.Frac = ToFixed(start, 0, double(length) * FRACUNIT - 1);
 	args.Count = rows.Last - rows.First;
-	// Rounding in the step must not carry the last row past the run.
+	args.Frac = FirstRowFrac(lastCentre, args.Step, args.Count, length);
+	// A start raised to 0 must not carry the last row past the run.
 	while (args.Count > 0 && (int64_t(args.Frac) + int64_t(args.Count - 1) * args.Step) >> FRACBITS >= length)
 		--args.Count;
 	args.Source = pixels != nullptr ? pixels + top : nullptr;
